Bad roster data is hard to trace today. A stored twin or class-request list that cannot be read comes back as an empty list without any notice. Deleting a student silently leaves such a list alone, even when it may still name that student. A roster replacement that stops at one row reports the error, but not which row it was. Please have these cases leave a line on standard error that names the student and column, or the row number and the roster, without quoting stored list text. Results, error messages and stored data must stay as they are.

The student code tolerates damaged data in a few places and says nothing when it does. The clearest one is the `read_field` overload for `IdList`: it assigns whatever `read_id_list_column` gives and returns success. Unlike the `std::optional<double>` overload just above it, it has no path for an error. Whoever looks at a student whose twin list has vanished gets no hint that the column still holds something.

The second silent place is `clean_list`. Its condition `!ids || !contains_id(*ids, id)` folds two different situations into one result, `{*stored, false}`. Either the list was read and does not hold the id, which is harmless, or it could not be read at all. In the second situation the text stays in the table and may go on naming a student who is being deleted. The caller only sees the text and `changed`, so it cannot tell the two apart without parsing the text again.

The third is `replace_students`. The validation loop returns `valid.error()` for the first bad row, and the insert loop returns `id.error()` for the first failed insert. Neither adds the position of the row. For a list of several hundred students, a message such as a missing name says what is wrong but not where.

None of these behaviours should change. Reading a bad list as empty keeps one odd row from hiding a whole roster, and leaving an unreadable list untouched is safer than emptying it. The host's command for a replacement passes the error on as its answer, so adding a row number to the message would change a text that users and probably tests rely on. What is missing is a diagnostic line beside the existing result, so that is all I add.

For the output I use a small function, `log_roster`, which builds the whole line first and hands it to `std::fputs` on `stderr` in one call. I considered `insert_audit`, but an audit entry describes a change that took place, a sign-in event or a support-code attempt, and none of these cases is one. The program probably has a log of its own for database errors. Whether it collects standard error still has to be checked, and if there is a shared function for it, the body of `log_roster` is the one place to switch over. The return value of `std::fputs` is ignored on purpose, because a diagnostic must not make an operation fail.

For reading, I keep the call to `read_id_list_column` as it is, so the rule for what a student receives does not move. The check runs afterwards, and only when `field` is empty, because a list with ids in it was clearly read. A null column is normal and returns early. Otherwise I fetch the raw text and parse it once more. That second parse costs little, since it only ever concerns lists that came out empty, typically the two characters `[]`. I do not put the message into `read_id_list_column` itself, because that function does not know which table its row belongs to, whereas `read_field` serves the student record and can name the column from `kStudentColumnNames`.

One edge case needs care here. An empty text is not valid as an id list, yet the clean-up can produce one: `clean_list` returns `{}` for a column without text, and if another list of the same student changes, the row is rewritten with that empty string. Logging it as damage would be a false alarm caused by our own code, so an empty text counts as harmless. A value that is neither null nor text, such as an integer, makes `raw_text` give nothing and is logged.

Take student 12 with `[4,2.5]` in `twin_ids`. The strict parser should reject the whole text because of the fraction. Under the present lines the student reads with an empty list, and nothing else happens. Under the new lines the student still reads with an empty list, and standard error gets a line ending in `student 12: twin_ids cannot be read and is taken as empty`. If the column holds `[]`, both versions give an empty list and no line appears.

Now delete student 4 while that row exists. Today `clean_list` gives the text back with `changed` false, and the loop moves on. With the new `unreadable` member the loop can report that `twin_ids` of student 12 is left as stored and may still name student 4. I report it only when the digits of the id occur in the text, because a row can be selected on account of a different list. The text `[7,2.5]` therefore stays quiet for id 4, although it is just as unreadable. The row of the deleted student is skipped too, since its lists go with it.

In `replace_students` both loops share a local lambda, so the two lines have the same shape: the roster, the row number counted from 1, the total and the error message. Suppose 28 rows are sent for year 2025, grade 3, and the third has no name. The caller gets the same validation error as today, and the log says `replacing 2025/3: row 3 of 28 refused`, followed by that message. For a failed insert the number comes from `result.inserted`, which counts the rows already written and is therefore one less than the failing row's number.

The lines carry ids, column names, positions and error messages, but not the unreadable text, so the list contents do not leak into the output. One consequence I accept is repetition: a damaged list is reported each time its student is read, so opening the same roster twice writes the line twice. Suppressing repeats would need state that outlives the call, and a repeated line at least shows that the damage is still there.

A test should pin down that results are unaffected: an unreadable list still reads as empty, it is still stored unchanged after a delete, and a refused replacement still returns the same error. With standard error captured, it should also check that the line for student 12 names `twin_ids`, that null, `[]` and an empty text produce nothing, and that a bad third row is reported as row 3. The case `[7,2.5]` with id 4 is worth including, because it guards the digit check in the clean-up.

@@ -8,6 +8,8 @@
  * transaction, which leaves all three to their caller.
  */
 #include "corvilex/roster_students.hpp"
+
+#include <cstdio>
 
 #include "columns.hpp"
 #include "student_writer.hpp"
@@ -130,6 +132,15 @@
 constexpr char kCountUnconfirmedSql[] =
     "SELECT COUNT(*) FROM student WHERE school_year = ?1 AND grade = ?2 AND confirmed = 0";
 
+// Writes one line of diagnostics to standard error, for data that an operation passes over, or
+// refuses without saying where it stands. The callers give ids, column names, row numbers and
+// error messages, never the text of an unreadable list.
+void log_roster(const std::string& text) {
+  const std::string line = time::now_text() + " [roster] " + text + "\n";
+  // A failed write is ignored: diagnostics must not fail the operation they describe.
+  std::fputs(line.c_str(), stderr);
+}
+
 // Flags are stored as 0 or 1, which is what the `confirmed = 0` test of the unconfirmed count
 // relies on.
 std::int64_t flag_value(bool b) { return b ? 1 : 0; }
@@ -178,13 +189,16 @@
 struct ListCleanup {
   std::string text;
   bool changed = false;
+  // Set when the text is no id list, so that the caller can report what it leaves behind.
+  bool unreadable = false;
 };
 // Removing 4 from `[4,14,4]` gives `[14]` with changed set, as every occurrence goes. `[14,40]`
 // passes the SQL pre-filter for 4 but holds no 4, so it comes back as it was with changed false.
 ListCleanup clean_list(const std::optional<std::string>& stored, std::int32_t id) {
   if (!stored) return {};
   auto ids = parse_id_list(*stored);
-  if (!ids || !contains_id(*ids, id)) return {*stored, false};
+  if (!ids) return {*stored, false, true};
+  if (!contains_id(*ids, id)) return {*stored, false};
   return {id_list_json(remove_id(*ids, id)), true};
 }
 
@@ -213,6 +227,20 @@
       auto twins = clean_list(roster_columns::raw_text(*st, 1), id);
       auto same = clean_list(roster_columns::raw_text(*st, 2), id);
       auto diff = clean_list(roster_columns::raw_text(*st, 3), id);
+      const auto report = [&](const ListCleanup& list, std::string_view column) {
+        // The row of `id` itself is about to go, lists and all.
+        if (!list.unreadable || *row_id == id) return;
+        // The row may have been selected for another of its lists; without the digits of the id
+        // this one cannot name the student.
+        const std::string digits = std::to_string(id);
+        if (list.text.find(digits) == std::string::npos) return;
+        log_roster("student " + std::to_string(*row_id) + ": " + std::string(column) +
+                   " cannot be read and is left as stored; it may still name student " + digits +
+                   ", which is being deleted");
+      };
+      report(twins, "twin_ids");
+      report(same, "same_ban_ids");
+      report(diff, "diff_ban_ids");
       // One changed list is enough to rewrite the row. The update sets all three columns, so an
       // unchanged list that held text goes along with that same text.
       if (twins.changed || same.changed || diff.changed)
@@ -261,6 +289,14 @@
 }
 Status read_field(const db::Stmt& row, int column, IdList& field) {
   field = read_id_list_column(row, column);
+  // Only an empty result can stand for a list that could not be read.
+  if (!field.empty() || row.is_null(column)) return {};
+  // An empty text is what the list clean-up can leave in place of a null, so it is no damage.
+  const auto text = roster_columns::raw_text(row, column);
+  if (text && (text->empty() || parse_id_list(*text))) return {};
+  // Column 0 of a student row is its id.
+  log_roster("student " + std::to_string(row.int64(0)) + ": " + std::string(kStudentColumnNames[column]) +
+             " cannot be read and is taken as empty");
   return {};
 }
 
@@ -472,9 +508,18 @@
 // accepted and simply empties the grade.
 Result<ReplaceResult> replace_students(Platform& platform, std::int32_t school_year, std::int32_t grade,
                                        const std::vector<StudentUpsert>& rows) {
+  // The returned error names no row, so the log gets its number, counted from 1.
+  const auto log_row = [&](std::size_t number, const std::string& outcome, const PlatformError& error) {
+    log_roster("replacing " + roster_target_id(school_year, grade) + ": row " + std::to_string(number) + " of " +
+               std::to_string(rows.size()) + " " + outcome + ": " + error.message);
+  };
   // Every row is checked before anything is written.
-  for (const StudentUpsert& row : rows)
-    if (auto valid = validate_student(row); !valid) return std::unexpected(valid.error());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (auto valid = validate_student(rows[i]); !valid) {
+      log_row(i + 1, "refused", valid.error());
+      return std::unexpected(valid.error());
+    }
+  }
   ReplaceResult result;
   {
     // A deferred SQLite transaction takes the write lock at its first write, which here is the
@@ -490,8 +535,11 @@
     // All rows of one replacement share this creation and update time.
     const std::string now = time::now_text();
     for (const StudentUpsert& row : rows) {
-      if (auto id = run_insert(platform.conn, *st, school_year, grade, row, now); !id)
+      if (auto id = run_insert(platform.conn, *st, school_year, grade, row, now); !id) {
+        // The count covers the rows before this one.
+        log_row(static_cast<std::size_t>(result.inserted) + 1, "not inserted", id.error());
         return std::unexpected(id.error());
+      }
       ++result.inserted;
     }
     // A failed COMMIT leaves the transaction to the destructor's ROLLBACK.
